The assignment panel tests check receiver list membership one channel at a time. A parameter left behind in some other list, or entered twice in the right one, would go unnoticed, although it would then follow controllers on a channel that its row does not show, or follow the same one twice. The membership checks should state exactly where a parameter is registered, across the "All" list and the sixteen channels. Switching a row off after its channel was changed should be covered too, including a neighbour on the same channel and a channel typed while the row is off.

The fixture has one helper for receiver lists, InList, which takes a channel and a parameter, fetches the list of that channel and runs std::find on it. It answers a yes or no question about one list. The receiver table, however, has 17 lists, list 0 for any channel and one for each of the channels 1 to 16. Each InList check therefore looks at one of them and says nothing about the other 16.

That matters most in the test about changing the channel. The first row is switched on at channel 2 and then moved to 5, and the test asks that list 5 holds the parameter and list 2 does not. If a faulty move also left an entry in list 7, InList(5, p0) would still be true and InList(2, p0) still false, so the test would pass. With the answer given as the list numbers that hold the parameter, the same state reads {5, 7}, which differs from the expected {5}, and the failure message names the stray list.

The check on the parameter that is off has the same weakness. The comment above the test says that such a parameter stands in no list, but the test only asks whether it is in list 5. If typing a channel wrongly registered it under "All", InList(5, p1) would be false and the check would pass. The new answer would be {0} where an empty vector is expected. This brings the check into line with the sentence it is meant to support.

A duplicate is the other case that std::find hides, because it stops at the first match. I want the helper to report a channel once per entry, so a parameter entered twice under "All" gives {0, 0} instead of {0}. RemoteReceiverTable::Add is documented to refuse a parameter that is already registered, so this should not happen today, but a test of registration ought to notice if it did. Counting entries costs nothing extra once the loop visits them all.

I considered keeping InList and adding negative checks for a few more channels. That would make the tests longer and still leave the untested channels to chance. Comparing a whole std::vector<int> is shorter at the place of use, and the file already compares a whole sequence this way for the recorded changes. I also do not want two helpers that answer nearly the same question, so every check that uses InList moves to the new form and InList goes away. Each replacement implies what the old check demanded, so nothing is loosened.

The loop bound should be kReceiverLists from ReceiveParameter.h rather than a literal 17, since that header is included and the table's own arrays use the constant. The comparison stays on object identity, as it is now: the question is whether this very parameter object is listed, not one with equal fields. ListOf returns the lists edited on the GUI thread, which is where the tests click and type, so no synchronisation is involved.

The present membership checks also stop at switching on or moving. None of them looks at the lists after a row is switched off, and the interesting order is on, then a new channel, then off. If the removal looked in the list the parameter first joined, the entry in the later list would survive. RemoteReceiverTable::Remove promises to take the parameter out of the list it was added to, so an empty result is the right expectation once the row has moved from 2 to 5 and is then switched off.

I want a neighbour in that test, because removing from a shared list is where a wrong index would hurt. The second row is switched on at channel 5 first, and the first row then joins it there, so both parameters report {5}. After the first row is switched off, its parameter should report an empty vector while the second still reports {5}. If the wrong entry were erased, both of these expectations would fail.

The last part of the sequence covers a channel typed while the row is off. Typing 9 should only store the number, so the parameter still reports an empty vector. The next click registers it, and since Add uses the parameter's current channel, the result should be {9}. The neighbour should still be at {5}, which shows that the first row's return does not disturb it.

I leave the order of RemoteAssignmentChanged notifications out of the new test. How a move between channels reports itself is a separate matter, and tying this test to it would make it fail for reasons that have nothing to do with list membership. The button test and the single-parameter test only need their membership checks replaced: both expect {0}, the first because its channel is left at "All", the second because "0" is typed into a field whose parameter was registered on channel 2.

@@ -87,11 +87,17 @@
         window.reset();
         TableEditorFixture::TearDown();
     }
-    // Looks for the very same parameter object in the receiver list of one channel; list 0 is the
-    // one for "All".
-    bool InList(int channel, const AReceiveParameter* p) {
-        const auto& list = panel->Knobs().Receivers().ListOf(channel);
-        return std::find(list.begin(), list.end(), p) != list.end();
+    // The numbers of the receiver lists that hold the very same parameter object, in ascending
+    // order; list 0 is the one for "All". A list counts once per entry, so a parameter left behind
+    // in an old list shows up as well as one entered twice.
+    std::vector<int> ListsHolding(const AReceiveParameter* p) {
+        std::vector<int> lists;
+        for (int channel = 0; channel < kReceiverLists; ++channel) {
+            for (const AReceiveParameter* held : panel->Knobs().Receivers().ListOf(channel)) {
+                if (held == p) lists.push_back(channel);
+            }
+        }
+        return lists;
     }
 
     KnobPanel* panel = nullptr;
@@ -190,13 +196,12 @@
     AReceiveParameter* p1 = knobs.Parameters()[1].get();
     box->Rows()[0].Channel->setText(QStringLiteral("2"));
     QTest::mouseClick(box->Rows()[0].OnButton, Qt::LeftButton);
-    ASSERT_TRUE(InList(2, p0));
+    ASSERT_EQ(ListsHolding(p0), (std::vector<int>{2}));
     box->Rows()[0].Channel->setText(QStringLiteral("5"));
-    EXPECT_TRUE(InList(5, p0));
-    EXPECT_FALSE(InList(2, p0));
+    EXPECT_EQ(ListsHolding(p0), (std::vector<int>{5}));
 
     box->Rows()[1].Channel->setText(QStringLiteral("5"));  // a parameter that is off
-    EXPECT_FALSE(InList(5, p1));
+    EXPECT_EQ(ListsHolding(p1), std::vector<int>{});
     EXPECT_EQ(p1->channel.load(), 5);
 
     // Drops what the button and the channel moves recorded, so the empty list below speaks for the
@@ -205,7 +210,34 @@
     box->Rows()[0].Controller->setText(QStringLiteral("64"));  // the controller only stores
     EXPECT_EQ(p0->controller.load(), 64);
     EXPECT_TRUE(knobs.changes.empty());
-    EXPECT_TRUE(InList(5, p0));
+    EXPECT_EQ(ListsHolding(p0), (std::vector<int>{5}));
+}
+
+// Switching off has to find the parameter in the list its last channel change put it in, not in
+// the one it was first switched on in. A channel typed while it is off counts from the next click.
+TEST_F(AssignPanelTest, SwitchingOffAfterAChannelChangeLeavesNoEntryBehind) {
+    AssignControllerFeld* box = Panel(2);
+    EineGUIParameterZeile& row = box->Rows().at(0);
+    EineGUIParameterZeile& neighbour = box->Rows().at(1);
+    const AReceiveParameter* p0 = panel->Knobs().Parameters()[0].get();
+    const AReceiveParameter* p1 = panel->Knobs().Parameters()[1].get();
+    row.Channel->setText(QStringLiteral("2"));
+    QTest::mouseClick(row.OnButton, Qt::LeftButton);
+    neighbour.Channel->setText(QStringLiteral("5"));
+    QTest::mouseClick(neighbour.OnButton, Qt::LeftButton);
+    row.Channel->setText(QStringLiteral("5"));  // joins its neighbour's list
+    EXPECT_EQ(ListsHolding(p0), (std::vector<int>{5}));
+    EXPECT_EQ(ListsHolding(p1), (std::vector<int>{5}));
+
+    QTest::mouseClick(row.OnButton, Qt::LeftButton);  // off: only this row's entry goes
+    EXPECT_EQ(ListsHolding(p0), std::vector<int>{});
+    EXPECT_EQ(ListsHolding(p1), (std::vector<int>{5}));
+
+    row.Channel->setText(QStringLiteral("9"));
+    EXPECT_EQ(ListsHolding(p0), std::vector<int>{});
+    QTest::mouseClick(row.OnButton, Qt::LeftButton);
+    EXPECT_EQ(ListsHolding(p0), (std::vector<int>{9}));
+    EXPECT_EQ(ListsHolding(p1), (std::vector<int>{5}));
 }
 
 TEST_F(AssignPanelTest, AnOffButtonTurnsOnInRedBold) {
@@ -218,7 +250,7 @@
     EXPECT_EQ(on->palette().color(QPalette::ButtonText), ToQColor(kRed));
     EXPECT_EQ(panel->Knobs().Parameters()[0]->on.load(), 1);
     // The channel was left at "All", so switching on puts the parameter into list 0.
-    EXPECT_TRUE(InList(0, panel->Knobs().Parameters()[0].get()));
+    EXPECT_EQ(ListsHolding(panel->Knobs().Parameters()[0].get()), (std::vector<int>{0}));
 }
 
 TEST_F(AssignPanelTest, ScrollFrameHeightFollowsTheRowsAndTheLimit) {
@@ -280,8 +312,7 @@
     auto* controller = ContrInContrNrAssign::CreateForRemoteEditor(
         window.get(), &p, {.left = 30, .top = 0}, &p.controller, {.minimum = 0, .maximum = 127});
     channel->setText(QStringLiteral("0"));
-    EXPECT_TRUE(InList(0, &p));
-    EXPECT_FALSE(InList(2, &p));
+    EXPECT_EQ(ListsHolding(&p), (std::vector<int>{0}));
     controller->setText(QStringLiteral("11"));
     EXPECT_EQ(hint->toolTip(), QStringLiteral("Volume\n - - - \nRemote Off\nChannel: All\nController: 11"));
     EXPECT_EQ(panel->hintUpdates, 2);  // "0" is stored once, as "All"
